The recording input backend stands in for a real injector in tests, but its own test covers only applied commands, releases and warnings. The fake can also leave a text unfinished and resume it, count when control starts and ends, and clear its recorded calls. None of that is checked here, so a mistake there could quietly mislead any test that relies on it. Please cover how an unfinished text is resumed or dropped, how control is counted next to releases, what clearing keeps, and what a fresh fake reports. The tests should need no sleeping.

The test RecordsCallsInOrder applies a Scroll, calls release_all, applies a Text and then looks at calls(), applied(), release_all_count() and warnings(). That is a sound check of the basic list, and it is the only test of the fake between the mapping tests and the end of the namespace. The fake does more than this, though. It has leave_next_text_unfinished, unfinished, resume, control_started, control_ended, control and clear, and the present lines call none of them.

This matters because a fake is trusted without question. A test of the code that drives an InputBackend would arrange an unfinished text, let that code run, and read the recorded calls. If the fake forgot to record a resume, or kept a text unfinished after release_all, such a test would probably fail in a confusing place, or worse, pass for the wrong reason. Checking the fake directly puts the failure next to its cause.

The InputBackend interface states the behaviour to hold the fake to. A command that has to wait partway is carried out up to that point, unfinished says from when resume may go on, and release_all drops the rest. The fake imitates this with a number of parts and a gap. I can therefore derive every expectation from the contract and the fake's own definition, without any assumption about how map_frame works inside.

Take the present test as the first example. It applies Scroll{1, 2}, releases, and applies Text{"x"}, which gives three calls with the release in the middle. If unfinished() wrongly returned a time after that plain text, the present checks would still pass, because they never ask. I add that question right after the text is applied. Nobody has called leave_next_text_unfinished at that point, so the answer has to be an empty optional.

The same test sets the warning "w" before it looks at warnings() for the first time. It therefore shows that a warning can be set, but not that a new fake starts without one. The interface says an empty list means all is well, so a fresh fake should report exactly that. One check before set_warnings is enough, and it uses the IsEmpty matcher that the file already has.

The second example is a text that waits. I ask for two parts with a gap of 20 ms, apply Scroll{1, 2}, then Text{"x"}, call resume three times, and apply Text{"y"}. The expected kinds of call are apply, apply, resume, resume, apply. The third resume has nothing left to continue, so the fake does not record it. The text "y" is finished at once, because the request holds for one text.

The Scroll in front of that text is deliberate. The request concerns the next text, not the next command, and the fake takes up the waiting parts only when the command holds a Text. If any command could use the request up, "x" would be finished immediately and both resumes would disappear. The check that nothing is unfinished after the Scroll covers the other half, namely that a scroll itself is never left waiting.

The time returned by unfinished needs care, because a test that sleeps or compares against one clock reading tends to be flaky. I read steady_clock before and after the apply and require the returned time to lie between those two readings, each plus the gap. The fake computes its time from the same monotonic clock during the call, so both bounds hold however slowly the machine runs. No sleep is needed, because the fake does not refuse a resume that comes early. This is the reason for including chrono.

Two events end an unfinished text early. One is release_all, as the interface requires. The other is a newly applied command, since the fake resets its remaining parts on every apply. For both I ask for three parts, trigger the event, check that unfinished is empty, and call resume once more. The lists then read apply, release in the first case and apply, apply in the second. The missing resume at the end proves that the rest is really gone.

Control is counted apart from the calls, and the interesting field is released_when_ended. The interface says a phone leaves control after release_all, so a test can use this field to show that order. I start control, release, end control, and release once more, and expect one start, one end and one release at the end. The second release keeps the check honest: it brings release_all_count() to two while the stored value stays at one. The list of kinds holds only two releases, so neither control call has slipped into it.

For clear() I want to pin down what it leaves alone as well as what it removes. A test may clear the list after its setup and go on, so the warnings, the control counts and a waiting text should survive. With a warning, one start of control and a text that waits for one part, clear() empties calls() and applied(), while the other three stay. A resume afterwards is recorded as the first entry of a new list, which shows that the text was still waiting.

Most of these checks compare the order of three kinds of call, and writing them with is_release_all() and resumed on each index, as the present test does for calls[1], would take many lines and give poor failure messages. A small helper that turns the recorded calls into the words apply, resume and release lets ElementsAre compare the whole sequence at once. Where the content of the commands matters, applied() is still compared as well, so the words hide nothing.

I considered extending RecordsCallsInOrder with all of this instead. It would become one long script in which each step depends on the state left by the previous ones, and a failure in the middle would be hard to read. Separate tests with fresh fakes are clearer, and the existing test gets just the two questions that belong to its own setup. A separate test file would be possible too, but the fake's test already lives here.

The comment at the top of the file says that the last test covers the recording backend. That stops being true once several tests do so, and I reword it to say what they cover. Nothing in the fake or in the interface has to change, since the expectations follow from their present behaviour. What a later reader should take from the new tests is the contract of the fake: one text per request, one recorded resume per part, and an early end on a release or a new command.

@@ -3,10 +3,12 @@
  * helpers build frames, and map() runs them with fresh remainders, so most tests see a frame on
  * its own. Tests about slow movement keep their own AxisRemainders, the only state that passes
  * from one frame to the next. Values outside the known ranges are dropped one by one, without
- * affecting their neighbours. The last test covers the recording backend used as a fake.
+ * affecting their neighbours. The last tests cover the recording backend used as a fake: its list
+ * of calls, texts left unfinished, the control counts and what clear() keeps.
  */
 #include "input/frame_map.h"
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -58,6 +60,20 @@
   wheel->set_dx(dx);
   wheel->set_dy(dy);
   return frame;
+}
+
+// Names every recorded call by its kind, so that one comparison shows where the resumes and the
+// releases came between the commands.
+std::vector<std::string> call_kinds(const fakes::RecordingInputBackend& backend) {
+  std::vector<std::string> kinds;
+  for (const auto& call : backend.calls()) {
+    if (call.is_release_all()) {
+      kinds.push_back("release");
+    } else {
+      kinds.push_back(call.resumed ? "resume" : "apply");
+    }
+  }
+  return kinds;
 }
 
 command::Key key(std::vector<Modifier> modifiers, bool pressed, KeyCode code) {
@@ -404,12 +420,16 @@
 
 TEST(RecordingInputBackend, RecordsCallsInOrder) {
   fakes::RecordingInputBackend backend;
+  // A fresh fake reports that all is well; a warning is there only when the test sets one.
+  EXPECT_THAT(backend.warnings(), IsEmpty());
   backend.set_warnings({"w"});
   // Calls go through the interface, as they would from code that knows only InputBackend.
   InputBackend& as_interface = backend;
   as_interface.apply(command::Scroll{1, 2});
   as_interface.release_all();
   as_interface.apply(command::Text{"x"});
+  // Nobody asked for a wait, so the text is finished at once.
+  EXPECT_FALSE(as_interface.unfinished().has_value());
   const auto calls = backend.calls();
   ASSERT_EQ(calls.size(), 3u);
   // Releases share one list with the commands, so a test can check that a release came between two
@@ -420,5 +440,88 @@
   EXPECT_THAT(as_interface.warnings(), ElementsAre("w"));
 }
 
+TEST(RecordingInputBackend, LeavesOneTextUnfinishedForTheGivenResumes) {
+  constexpr std::chrono::milliseconds gap{20};
+  fakes::RecordingInputBackend backend;
+  backend.leave_next_text_unfinished(2, gap);
+  InputBackend& as_interface = backend;
+
+  // The request is for the next text, so a command of another kind does not use it up.
+  as_interface.apply(command::Scroll{1, 2});
+  EXPECT_FALSE(as_interface.unfinished().has_value());
+
+  // Reading the clock on both sides of the call bounds the time without any sleeping.
+  const auto before = std::chrono::steady_clock::now();
+  as_interface.apply(command::Text{"x"});
+  const auto after = std::chrono::steady_clock::now();
+  const auto resume_at = as_interface.unfinished();
+  ASSERT_TRUE(resume_at.has_value());
+  EXPECT_GE(*resume_at, before + gap);
+  EXPECT_LE(*resume_at, after + gap);
+
+  as_interface.resume();
+  EXPECT_TRUE(as_interface.unfinished().has_value());
+  as_interface.resume();
+  EXPECT_FALSE(as_interface.unfinished().has_value());
+  // Nothing is left to go on with, so this one is not recorded.
+  as_interface.resume();
+
+  // The request held for one text only.
+  as_interface.apply(command::Text{"y"});
+  EXPECT_FALSE(as_interface.unfinished().has_value());
+  EXPECT_THAT(call_kinds(backend), ElementsAre("apply", "apply", "resume", "resume", "apply"));
+  EXPECT_THAT(backend.applied(), ElementsAre(InputCommand{command::Scroll{1, 2}}, InputCommand{command::Text{"x"}},
+                                             InputCommand{command::Text{"y"}}));
+}
+
+TEST(RecordingInputBackend, ReleaseOrNewCommandDropsTheRestOfAText) {
+  constexpr std::chrono::milliseconds no_gap{0};
+  // In both cases the resume at the end finds nothing to do and leaves no trace in the list.
+  fakes::RecordingInputBackend released;
+  released.leave_next_text_unfinished(3, no_gap);
+  released.apply(command::Text{"x"});
+  released.release_all();
+  EXPECT_FALSE(released.unfinished().has_value());
+  released.resume();
+  EXPECT_THAT(call_kinds(released), ElementsAre("apply", "release"));
+
+  fakes::RecordingInputBackend overtaken;
+  overtaken.leave_next_text_unfinished(3, no_gap);
+  overtaken.apply(command::Text{"x"});
+  overtaken.apply(command::Scroll{1, 2});
+  EXPECT_FALSE(overtaken.unfinished().has_value());
+  overtaken.resume();
+  EXPECT_THAT(call_kinds(overtaken), ElementsAre("apply", "apply"));
+}
+
+TEST(RecordingInputBackend, CountsControlApartFromTheCalls) {
+  fakes::RecordingInputBackend backend;
+  InputBackend& as_interface = backend;
+  as_interface.control_started();
+  as_interface.release_all();
+  as_interface.control_ended();
+  // Comes after the end of control, so it must not raise the count taken there.
+  as_interface.release_all();
+  EXPECT_EQ(backend.control(), (fakes::RecordingInputBackend::Control{1, 1, 1}));
+  EXPECT_EQ(backend.release_all_count(), 2);
+  EXPECT_THAT(call_kinds(backend), ElementsAre("release", "release"));
+}
+
+TEST(RecordingInputBackend, ClearForgetsOnlyTheCalls) {
+  fakes::RecordingInputBackend backend;
+  backend.set_warnings({"w"});
+  backend.control_started();
+  backend.leave_next_text_unfinished(1, std::chrono::milliseconds{0});
+  backend.apply(command::Text{"x"});
+  backend.clear();
+  EXPECT_THAT(call_kinds(backend), IsEmpty());
+  EXPECT_THAT(backend.applied(), IsEmpty());
+  EXPECT_THAT(backend.warnings(), ElementsAre("w"));
+  EXPECT_EQ(backend.control(), (fakes::RecordingInputBackend::Control{1, 0, 0}));
+  // The text is still waiting, so its resume starts the new list.
+  backend.resume();
+  EXPECT_THAT(call_kinds(backend), ElementsAre("resume"));
+}
+
 }  // namespace
 }  // namespace halvo::input
